After a successful run, the compose demo says only that the picture holds blend modes 1 to 20, five to a row. Readers must count tiles and look the numbers up elsewhere. Print the mode names too, arranged by the picture's rows, so each tile can be identified.

When every step succeeds, DemoCompose prints the path of compose.png and the words "blend modes 1 to 20, five to a row". That describes the layout but says nothing about what the tiles are. Somebody looking at the third tile of the second row has to work out that it is mode 8 and then find out what mode 8 is called. The names already exist as kModeNames in demo_compose.h, where index 0 is mode 1, so the demo can print them without a second list.

I put the legend on standard output, straight after the "see" line, rather than drawing labels into the picture. Labels would need text rendering and would change the PNG, whereas the text output already exists to explain the picture. One line per row of tiles mirrors the image. I prefer names separated by commas to padded columns, because the longest name, "silhouette alpha", would push five equal columns well past 80 characters. With commas, the longest line, the one for modes 16 to 20, comes to 79 characters.

For the second row, the present code prints nothing beyond the general sentence. The new code prints the range 6-10 followed by "overlay, soft light, colour dodge, darken, lighten", so the third tile reads directly as colour dodge. The first row gets the range 1-5 and "over, add, subtract, multiply, screen". The row and column arithmetic uses kColumns and kRows, and a static_assert ties their product to the size of kModeNames, so changing the grid without the table fails to compile instead of reading past the end.

The legend stays under the same ok condition as the "see" line, so a failed run prints what it prints today. The return value is also unaffected. A successful run does print four more lines, and anything that compares the demo's whole output would have to allow for them. A test should pin down that there are four legend lines, that they follow the "see" line, and that the last one ends with "silhouette luma".

@@ -70,6 +70,19 @@
         }
 }
 
+// The names of the modes, one line for each row of tiles in the picture.
+void PrintLegend() {
+    static_assert(kColumns * kRows == int(sizeof(kModeNames) / sizeof(kModeNames[0])),
+                  "one tile for each mode");
+    for (int row = 0; row < kRows; ++row) {
+        const int first = row * kColumns;
+        std::printf("  %2d-%-2d  ", first + 1, first + kColumns);
+        for (int col = 0; col < kColumns; ++col)
+            std::printf("%s%s", col ? ", " : "", kModeNames[first + col].name);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 bool DemoCompose(const std::string& outDir) {
@@ -101,7 +114,10 @@
     ok &= imagetool::Wide(path, &wide) &&
           KX_SUCCEEDED(kelp::SavePNGImage(wide.c_str(), sheet.Header(), sheet.Bits()));
     std::printf("%-34s %s\n", "compose: twenty modes", ok ? "ok" : "FAILED");
-    if (ok) std::printf("see %s: blend modes 1 to 20, five to a row\n", path.c_str());
+    if (ok) {
+        std::printf("see %s: blend modes 1 to 20, five to a row\n", path.c_str());
+        PrintLegend();
+    }
     return ok;
 }
 
